The sniffing tests exercise only part of what `sniffFormat` promises. It is documented to accept seven HEIF brands and two AVIF brands, but `heix`, `hevc`, `heim` and `heis` have no test, so losing one would go unnoticed and such photos would stop opening. Please cover each documented brand, both as the major brand and as a compatible brand, and check that AVIF wins over any HEIF brand. Also cover an `ftyp` box cut short at any length, PNG, GIF, WEBP, PSD, BMP and JPEG XL container signatures that are cut off, an unknown GIF version, and TIFF marks with the wrong byte order.

The sniff table is a list of `SniffCase` rows, each holding a description, a head and the expected format. `RecognisesTheFirstBytes` passes the head to `sniffFormat` and compares the result. For HEIF, the rows next to the RIFF ones use `heic` as the major brand with `mif1` and `heic` as compatible brands, and then `isom` with `mif1` as its compatible brand. The declaration of `sniffFormat` promises more: heic, heix, hevc, heim, heis, mif1 and msf1 for HEIF, and avif and avis for AVIF.

This matters because a brand list is easy to damage without noticing. If someone rewrites the comparison in `sniffFormat` and drops `heix`, the two HEIF rows still pass, since neither contains that brand. The loss would only show up when a file whose sole recognised brand is `heix` fails to be identified. A test that names each brand turns that into an immediate failure, and the brand printed with the check says which one is missing.

I could add a table row for each brand in each place, but that needs a long block of rows that differ in a single word. A loop over the brands says the same thing in fewer lines and makes it obvious that every brand gets the same treatment. The table stays the right home for single heads with their own story, such as a RIFF file that holds sound. So I put the brands in a plain `TEST` after the table and keep the cut-off signatures as rows.

The loop needs to sniff a `std::string`, and at present the conversion to `ByteSpan` is written inside `RecognisesTheFirstBytes`. Copying the `reinterpret_cast` into two more tests would be clumsy, so I move it into a small helper called `sniff`, placed before `ftyp`. The parameterised test then calls that helper with `c.head` and still compares against `c.format` with `c.what` as the message. The helper passes the string's own size, so embedded zero bytes survive.

For each HEIF brand I check two heads that must give `Heif`: the brand as major brand with no compatible brands, and `isom` with `iso2` followed by the brand. The second form puts the brand behind another compatible brand, so a search that stops after the first entry would fail. For example, `ftyp("isom", {"iso2", "heis"})` should give `Heif`, and under the present rows nothing asks that question. `isom` and `iso2` are not among the documented picture brands, so the result can only come from the brand under test.

AVIF needs a check of precedence as well as of recognition. AVIF files list HEIF brands too, and the documented rule is that AVIF wins when both are listed. I therefore pair each HEIF brand with both `avif` and `avis`, once with the AVIF brand as compatible brand and once as major brand, and expect `Avif` each time. A head such as `ftyp("heic", {"avif"})` is the useful one, because code that trusts the major brand first would answer `Heif`. Each AVIF brand is also checked without any HEIF brand beside it.

The next concern is a box that ends early. A head made by `ftyp("isom", {"heic"})` has a box of 20 bytes: size field, `ftyp`, major brand, minor version and one compatible brand, at four bytes each. I cut it at every length from 0 to 19 and expect `Unknown`, because the only picture brand is not complete until byte 20. At 19 bytes the data ends in `hei`, which must not match. At exactly 20 bytes the brand is whole and the answer must be `Heif`, which pins the upper boundary and shows that nothing after the box is required.

The other signatures deserve the same care in the table. The prefixes `\x89PN`, `GIF8`, a RIFF head ending in `WEB`, `8BP`, `B` and a JPEG XL container that stops after `JXL` are all too short to identify anything, so they expect `Unknown`. I leave JPEG alone here: its documented mark is the SOI, which is only two bytes long, and the existing row with a single `0xFF` already covers the cut before its end.

Complete but wrong heads are a different risk from short ones. `GIF88a` has the right shape and length but is neither of the two documented versions, so a check that reads only `GIF8` would wrongly accept it. For TIFF, the documented marks are `II*\0` and `MM\0*`, so `II\0*` and `MM*\0` combine a byte-order mark with a number stored in the opposite order. Both must give `Unknown`, while the existing Intel and Motorola rows keep the valid forms covered.

All the new expectations rest on the documented behaviour of `sniffFormat`, so the program itself should need no change. I deliberately assert nothing about a head whose box is larger than the data but already contains a complete brand, because the documentation does not spell out that case. The comment above the table lists the heads that must not be taken for a format, so it has to name the new kinds, and the description at the top of the file should mention the two separate tests.

@@ -5,7 +5,8 @@
  * formatInfo, so any new entry must agree with all of them. The name cases pin down
  * case-insensitive matching and how dotted directories, missing dots and double extensions are
  * handled. The sniff cases build ISO-BMFF heads and each format's leading bytes, including cut-off
- * and look-alike data that must give Unknown.
+ * and look-alike data that must give Unknown. Two further tests take every HEIF and AVIF brand as
+ * the major and as a compatible brand, and cut an ftyp box short at every length.
  */
 #include "core/image/image_format.h"
 #include "core/image/image_format_sniff.h"
@@ -116,6 +117,13 @@
     ImageFormat format;
 };
 
+// Sniffs a head held in a string, zero bytes included.
+ImageFormat sniff(const std::string& head)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(head.data());
+    return sniffFormat(ByteSpan(data, head.size()));
+}
+
 // An ISO-BMFF head: an ftyp box of the given brands, then the start of a meta box.
 std::string ftyp(const std::string& major, const std::vector<std::string>& compatible)
 {
@@ -138,14 +146,14 @@
 TEST_P(FormatBySniff, RecognisesTheFirstBytes)
 {
     const SniffCase& c = GetParam();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.head.data());
-    EXPECT_EQ(sniffFormat(ByteSpan(data, c.head.size())), c.format) << c.what;
+    EXPECT_EQ(sniff(c.head), c.format) << c.what;
 }
 
 // HEIF and AVIF are found from a compatible brand as well as from the major brand, and avif wins
 // even when it is listed after mif1. None of these may be taken for a format: a brand lying past
-// the box's stated 16 bytes, a head cut inside "ftyp", a RIFF that is not WEBP, and a lone leading
-// 0x0A or 0xFF.
+// the box's stated 16 bytes, a head cut inside "ftyp" or inside another signature, a RIFF that is
+// not WEBP, a GIF version other than 87a and 89a, a TIFF byte-order mark followed by its number in
+// the other byte order, and a lone leading 0x0A or 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatBySniff,
     ::testing::Values(
@@ -155,6 +163,10 @@
         SniffCase{"gif89", "GIF89a"s, ImageFormat::Gif},
         SniffCase{"webp", "RIFF\x24\0\0\0WEBPVP8 "s, ImageFormat::Webp},
         SniffCase{"riff wave", "RIFF\x24\0\0\0WAVEfmt "s, ImageFormat::Unknown},
+        SniffCase{"cut-off png", "\x89PN"s, ImageFormat::Unknown},
+        SniffCase{"cut-off gif", "GIF8"s, ImageFormat::Unknown},
+        SniffCase{"gif of an unknown version", "GIF88a\x10\0"s, ImageFormat::Unknown},
+        SniffCase{"cut-off webp", "RIFF\x24\0\0\0WEB"s, ImageFormat::Unknown},
         SniffCase{"heic", ftyp("heic", {"mif1", "heic"}), ImageFormat::Heif},
         SniffCase{"heif by compatible brand", ftyp("isom", {"mif1"}), ImageFormat::Heif},
         SniffCase{"avif", ftyp("avif", {"mif1", "miaf"}), ImageFormat::Avif},
@@ -168,11 +180,44 @@
         SniffCase{"bmp", "BM\x36\0\0\0"s, ImageFormat::Bmp},
         SniffCase{"tiff intel", "II*\0\x08\0\0\0"s, ImageFormat::Tiff},
         SniffCase{"tiff motorola", "MM\0*\0\0\0\x08"s, ImageFormat::Tiff},
+        SniffCase{"tiff intel mark, motorola number", "II\0*\x08\0\0\0"s, ImageFormat::Unknown},
+        SniffCase{"tiff motorola mark, intel number", "MM*\0\0\0\0\x08"s, ImageFormat::Unknown},
         SniffCase{"psd", "8BPS\0\x01"s, ImageFormat::Psd},
+        SniffCase{"cut-off psd", "8BP"s, ImageFormat::Unknown},
+        SniffCase{"one byte of a bmp", "B"s, ImageFormat::Unknown},
+        SniffCase{"cut-off jxl container", "\0\0\0\x0CJXL"s, ImageFormat::Unknown},
         SniffCase{"pcx", "\x0A\x05\x01\x08"s, ImageFormat::Pcx},
         SniffCase{"text starting with a newline", "\nhello"s, ImageFormat::Unknown},
         SniffCase{"one byte of a jpeg", "\xFF"s, ImageFormat::Unknown},
         SniffCase{"empty", ""s, ImageFormat::Unknown}));
 
+TEST(FormatSniffBrands, TakesEachBrandInEitherPlace)
+{
+    // "isom" and "iso2" are no picture brands, so the result comes from the brand under test.
+    for (const std::string& heif : {"heic"s, "heix"s, "hevc"s, "heim"s, "heis"s, "mif1"s, "msf1"s}) {
+        EXPECT_EQ(sniff(ftyp(heif, {})), ImageFormat::Heif) << heif;
+        EXPECT_EQ(sniff(ftyp("isom", {"iso2", heif})), ImageFormat::Heif) << heif;
+        // AVIF files list HEIF brands too, so the AVIF brand wins wherever it stands.
+        for (const std::string& avif : {"avif"s, "avis"s}) {
+            EXPECT_EQ(sniff(ftyp(heif, {avif})), ImageFormat::Avif) << heif << ", " << avif;
+            EXPECT_EQ(sniff(ftyp(avif, {heif})), ImageFormat::Avif) << avif << ", " << heif;
+        }
+    }
+    for (const std::string& avif : {"avif"s, "avis"s}) {
+        EXPECT_EQ(sniff(ftyp(avif, {})), ImageFormat::Avif) << avif;
+        EXPECT_EQ(sniff(ftyp("isom", {"iso2", avif})), ImageFormat::Avif) << avif;
+    }
+}
+
+TEST(FormatSniffBrands, NeedsTheWholeBrand)
+{
+    // The box takes 20 bytes and its only picture brand is the last four of them.
+    const std::string head = ftyp("isom", {"heic"});
+    const std::size_t boxSize = 20;
+    for (std::size_t size = 0; size < boxSize; ++size)
+        EXPECT_EQ(sniff(head.substr(0, size)), ImageFormat::Unknown) << size;
+    EXPECT_EQ(sniff(head.substr(0, boxSize)), ImageFormat::Heif);
+}
+
 } // namespace
 } // namespace pictra
